The tests of the certificate installer leave parts of the hand-over between the user's process and the elevated run unchecked. They never compare the order in which different stores are installed. They also do not try an elevated run that ends with status 0 but left a store out, installed it from the user's copy, left no system-wide copy or left an unreadable vault.

Please cover these cases, plus an elevated run stopped by a failing store, a user store that fails after a good elevated run, and an installation where no store needs administrator rights. A false "installed" message would mislead users.

InstallCertificates promises more about the elevated run than the tests ask of it. When some stores need administrator rights, the run must end with 0 and leave a readable vault, a system-wide copy of that vault's CA, and that copy installed in every store that needs elevation. Only then are the remaining stores installed by the user's own process. The tests should fail if one of those steps stops being checked.

The present FailedChildTest describes a run with two booleans, exitsWithZero and doesItsWork. That gives three cases: refused, status 0 with nothing done, and all the work done with a failing status. Two flags cannot describe a run that did most of its work, and that is the interesting kind, because a check that looks at only one result would still reject a run that did nothing.

Take a run that installs the system store, forgets the store called firefox and returns true. With the present ChildCase there is no way to write it: doesItsWork true makes GoodChild install both m_system and m_firefox, and false installs neither. With the new StoreLeftOut case, m_system holds the system-wide copy and m_firefox.Installs() is empty. Install() must then return false with the text about the run with administrator rights, and m_user must stay untouched.

The order is the second gap. Each FakeTrustStore remembers only its own installations, so two stores cannot be compared in time. In NotElevatedRunsOneElevatedChildThenTheUserStores, the checks are one elevated run, one installation in m_system and the user's copy in m_user. All of these would still hold if the user store were written before the elevated run, although the test's name says otherwise.

I therefore want a small store that also appends its name to a list shared by the fixture's stores. In the non-elevated case that list must read "system store", "firefox", "user store". If the user store went first, the list would start with "user store" and the comparison would fail. The name is appended after FakeTrustStore::Install returns, so an installation that throws leaves no entry, and the list holds completed work only.

The shared list belongs in this test file rather than in FakeTrustStore. That fake probably serves other tests that have no use for an order, and deriving from it is enough because Install is virtual. The fixture's three stores keep their names and elevation flags, and Installs() and FailWith() work on them as before. The list has to be declared before the stores, since they keep a reference to it.

GoodChild also needs to become more flexible. Today it always passes the same two privileged stores and returns true unconditionally. If a store throws, the exception leaves the played run and travels into the code that called runElevated, which a separate process could never do. I split out ChildFor, which takes the privileged stores, turns a std::runtime_error into false and otherwise returns true. GoodChild becomes the call with both stores, so the lines that use it stay valid.

For the table of failed runs I considered adding more booleans to ChildCase. Each new flag would need a branch in the test body, and most combinations would mean nothing. A pointer to a member function of FailedChildTest suits the problem better: each case is a short function that plays one run and returns whether it ended with 0. It can reach the protected members of the fixture, and the test body only calls it. The three existing cases keep their names and meaning.

The new cases are chosen so that each breaks mainly one thing. StoreFailed lets firefox throw, so the run ends with a failing status after the system store is already written. StoreGivenTheUsersCopy installs firefox from caCopyFile instead of the system-wide copy, which checks that the path matters and not just the presence of some entry. NoSystemCopy removes the copy after good work, and UnreadableVault overwrites the vault with text that is no PKCS#12.

There is a trap in this style of test: if the played run failed for an unrelated reason, the case would still pass, because every case expects a failure. So the cases that build on completed work wrap it in EXPECT_TRUE before they spoil something. NoSystemCopy also checks that unlink returned 0. A broken setup then shows up as such instead of hiding behind the expected message.

Two paths outside the table also deserve a test. The first is a user process whose stores all do without administrator rights. With only m_user given, I expect no elevated run, an installation from caCopyFile, a file there that holds the vault's CA, and no system-wide copy on disk. The contract says that the system-wide copy is written by an elevated call, so its absence here follows from it.

The second is a user store that fails after the elevated run has succeeded. The text must then be the store's own, "certutil failed: boom", and not the one that blames the run with administrator rights, because that run did complete. I put a second user store behind the failing one. The shared list must contain only "system store" and "firefox", which shows both that the privileged work came first and that the first failure stops the later user stores.

For an elevated process, one test passes the stores as firefox, user store, system store and expects exactly that sequence. An order different from the fixture's usual one is deliberate: it tells an installer that follows its argument from one that groups stores by their need for elevation. It calls InstallCertificates directly, since the message box adds nothing to this question.

Nothing in the program has to change, because all these expectations follow from what the installer's interface already states. The present checks remain, including the exact failure text and the error kind for every failed run, and the new cases go through them as well. The file also gains includes for functional, which the fixture's std::function relies on, and for stdexcept, which the new catch clause needs. The added cost should be small, since the new cases reuse SharedCa and make no further keys.

@@ -6,6 +6,8 @@
 #include "platform/fake/FakeTrustStore.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -16,7 +18,26 @@
 
 using test::SharedCa;
 using test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// A store that also adds its name to a list shared by several stores, so that a test sees the
+/// order of their installations. An installation that fails is not listed.
+class OrderedStore : public FakeTrustStore {
+public:
+    OrderedStore(std::string name, bool needsElevation, std::vector<std::string>& order)
+        : FakeTrustStore(std::move(name), needsElevation), m_order(order)
+    {
+    }
+    void Install(const std::string& caPemFile) override
+    {
+        FakeTrustStore::Install(caPemFile);
+        m_order.push_back(Name());
+    }
+
+private:
+    std::vector<std::string>& m_order;
+};
 
 class CertificateInstallerTest : public ::testing::Test {
 protected:
@@ -49,24 +70,35 @@
         return asked.empty() ? "" : asked.back().text;
     }
 
-    /// Plays an elevated "-c" run that did its work.
-    bool GoodChild()
+    /// Plays an elevated "-c" run that knows these privileged stores; returns whether it ended
+    /// with status 0, which it does only when nothing failed.
+    bool ChildFor(const std::vector<TrustStore*>& privileged)
     {
         TCertificateEnvironment elevated = m_env;
         elevated.isElevated = [] { return true; };
         FakeTrustStore user;  // the elevated run has its own idea of the user's stores
-        InstallCertificates(elevated, {&user, &m_system, &m_firefox});
-        return true;
-    }
+        std::vector<TrustStore*> stores{&user};
+        stores.insert(stores.end(), privileged.begin(), privileged.end());
+        try {
+            InstallCertificates(elevated, stores);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Plays an elevated "-c" run over every privileged store.
+    bool GoodChild() { return ChildFor({&m_system, &m_firefox}); }
 
     TempFolder m_dir;
     TCertificateEnvironment m_env;
     bool m_elevated = false;
     int m_elevatedRuns = 0;
     std::function<bool()> m_child;
-    FakeTrustStore m_user{"user store", false};
-    FakeTrustStore m_system{"system store", true};
-    FakeTrustStore m_firefox{"firefox", true};
+    std::vector<std::string> m_order;  ///< the stores' names as their installations succeeded
+    OrderedStore m_user{"user store", false, m_order};
+    OrderedStore m_system{"system store", true, m_order};
+    OrderedStore m_firefox{"firefox", true, m_order};
     ScriptedPrompter m_prompter;
 };
 
@@ -90,6 +122,13 @@
                              "window to apply the changes.");
 }
 
+TEST_F(CertificateInstallerTest, ElevatedInstallsTheStoresInTheOrderGiven)
+{
+    m_elevated = true;
+    InstallCertificates(m_env, {&m_firefox, &m_user, &m_system});
+    EXPECT_THAT(m_order, ElementsAre("firefox", "user store", "system store"));
+}
+
 // A store that reads the file it is given, as the system store does, when the user has put a CA
 // of their own in place of the user's copy in the meantime (the user may write that folder at
 // any moment).
@@ -160,6 +199,18 @@
     EXPECT_TRUE(m_user.Installs().empty());
 }
 
+TEST_F(CertificateInstallerTest, NotElevatedWithoutPrivilegedStoresNeedsNoElevatedRun)
+{
+    EXPECT_TRUE(InstallCertificatesWithMessage(m_env, {&m_user}, m_prompter));
+    EXPECT_EQ(m_elevatedRuns, 0);
+    EXPECT_THAT(m_user.Installs(), ElementsAre(m_env.paths.caCopyFile));
+    X509Ptr copy = ReadCertificateFile(m_env.paths.caCopyFile);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(X509_cmp(copy.get(), SharedCa().certificate.get()), 0);
+    EXPECT_FALSE(FileExists(m_env.paths.systemCaCopyFile));
+    EXPECT_THAT(LastMessage(), HasSubstr("have been installed"));
+}
+
 TEST_F(CertificateInstallerTest, NotElevatedRunsOneElevatedChildThenTheUserStores)
 {
     m_child = [this] { return GoodChild(); };
@@ -167,24 +218,59 @@
     EXPECT_EQ(m_elevatedRuns, 1);
     EXPECT_EQ(m_system.Installs().size(), 1u);
     EXPECT_EQ(m_user.Installs(), std::vector<std::string>{m_env.paths.caCopyFile});
+    EXPECT_THAT(m_order, ElementsAre("system store", "firefox", "user store"));
     EXPECT_THAT(LastMessage(), HasSubstr("have been installed"));
 }
+
+class FailedChildTest;
 
 struct ChildCase {
     const char* name;
-    bool exitsWithZero;
-    bool doesItsWork;
-};
-
-class FailedChildTest : public CertificateInstallerTest, public ::testing::WithParamInterface<ChildCase> {};
+    bool (FailedChildTest::*run)();  ///< plays the elevated run; whether it ended with status 0
+};
+
+class FailedChildTest : public CertificateInstallerTest, public ::testing::WithParamInterface<ChildCase> {
+public:
+    bool Refused() { return false; }
+    bool ExitZeroButNothingDone() { return true; }
+    bool WorkDoneButFailed()
+    {
+        EXPECT_TRUE(GoodChild());
+        return false;
+    }
+    bool StoreFailed()
+    {
+        m_firefox.FailWith("firefox failed: boom");
+        return GoodChild();
+    }
+    bool StoreLeftOut()
+    {
+        EXPECT_TRUE(ChildFor({&m_system}));
+        return true;
+    }
+    bool StoreGivenTheUsersCopy()
+    {
+        EXPECT_TRUE(ChildFor({&m_system}));
+        m_firefox.Install(m_env.paths.caCopyFile);
+        return true;
+    }
+    bool NoSystemCopy()
+    {
+        EXPECT_TRUE(GoodChild());
+        EXPECT_EQ(::unlink(SystemCopy().c_str()), 0);
+        return true;
+    }
+    bool UnreadableVault()
+    {
+        EXPECT_TRUE(GoodChild());
+        WriteFileAtomically(m_env.vault.path, "not a vault");
+        return true;
+    }
+};
 
 TEST_P(FailedChildTest, NeverSaysInstalled)
 {
-    m_child = [this] {
-        if (GetParam().doesItsWork)
-            GoodChild();
-        return GetParam().exitsWithZero;
-    };
+    m_child = [this] { return (this->*GetParam().run)(); };
     EXPECT_FALSE(Install());
     EXPECT_EQ(m_elevatedRuns, 1);
     EXPECT_TRUE(m_user.Installs().empty());
@@ -194,8 +280,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, FailedChildTest,
-                         ::testing::Values(ChildCase{"Refused", false, false}, ChildCase{"ExitZeroButNothingDone", true, false},
-                                           ChildCase{"WorkDoneButFailed", false, true}),
+                         ::testing::Values(ChildCase{"Refused", &FailedChildTest::Refused},
+                                           ChildCase{"ExitZeroButNothingDone", &FailedChildTest::ExitZeroButNothingDone},
+                                           ChildCase{"WorkDoneButFailed", &FailedChildTest::WorkDoneButFailed},
+                                           ChildCase{"StoreFailed", &FailedChildTest::StoreFailed},
+                                           ChildCase{"StoreLeftOut", &FailedChildTest::StoreLeftOut},
+                                           ChildCase{"StoreGivenTheUsersCopy", &FailedChildTest::StoreGivenTheUsersCopy},
+                                           ChildCase{"NoSystemCopy", &FailedChildTest::NoSystemCopy},
+                                           ChildCase{"UnreadableVault", &FailedChildTest::UnreadableVault}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CertificateInstallerTest, ElevatedChildThatLeftNoVault)
@@ -210,6 +302,18 @@
     EXPECT_THAT(LastMessage(), HasSubstr("could not be installed"));
 }
 
+TEST_F(CertificateInstallerTest, UserStoreFailureAfterAGoodElevatedRun)
+{
+    OrderedStore second{"second user store", false, m_order};
+    m_child = [this] { return GoodChild(); };
+    m_user.FailWith("certutil failed: boom");
+    EXPECT_FALSE(InstallCertificatesWithMessage(m_env, {&m_user, &second, &m_system, &m_firefox}, m_prompter));
+    EXPECT_EQ(m_elevatedRuns, 1);
+    // The elevated run's work stays; the user stores after the failed one are not touched.
+    EXPECT_THAT(m_order, ElementsAre("system store", "firefox"));
+    EXPECT_EQ(LastMessage(), "certutil failed: boom");
+}
+
 TEST_F(CertificateInstallerTest, StoreFailureStopsTheLaterStores)
 {
     m_elevated = true;
